The telemetry queue tests spell out the same details again and again. Each call that drains the queue passes the same answer, "accept", as if other answers were in use. The check that setting a file aside is logged, with its path, is written out twice. In the two tests that loop over damaged or blank contents, the content is attached to checks one by one, and the log level and path checks miss it, so a failure there does not say which content caused it. Please remove this repetition, keep what is checked, and make failures inside those loops identify their content.

I start with `drainAll`. It takes a `handled` predicate and asks it about each message, but the five calls to it pass the same lambda, `[](const QString&) { return true; }`. The parameter suggests a choice that no test makes. The one test that needs mixed answers builds its own `ReportHandler`, because it also has to enqueue and throw from inside the handler, which a plain boolean predicate expresses badly.

The simplest cure is to let `drainAll` take the queue alone and accept every report. I could keep the predicate and give it a default argument, but that would preserve an option nobody uses and the code that serves it. If a test later needs selective answers, it can write a handler as the mixed-answer test does.

The coroutine inside the handler needs some care. Today `done` is passed as a parameter, because a capture would live in a temporary lambda that is gone while the task may still be in use. With a constant answer there is no value to carry, so the inner lambda can have neither captures nor parameters and simply `co_return true`. The danger remains for anyone who adds a capture later, so the comment should still explain it in its new form. `offered` stays a shared pointer, since the handler is still moved into the drain while the list is read afterwards.

The second repetition is the log check. Both the unreadable-content test and the test for a file that cannot be read fetch the records of `tallyra.telemetry.queue`, require exactly one, and require its message to contain `queue.setAsidePath()`. The logger name and the meaning of that check belong in one helper, which takes the `ScopedLogCapture` and the queue.

The two copies are not identical, however. The unreadable-content test also requires `LogLevel::warning`, while the other test says nothing about the level. A shared level check would add an expectation to the second test that I have not confirmed against the queue's implementation. The records are probably warnings in both cases, but a refactor is the wrong moment to assume it. I therefore let the helper return the record, so the first test can go on checking its level and the second can ignore the result.

Returning a value rules out `ASSERT_EQ` in the helper, because a fatal assertion returns void from the function it stands in. The helper must still not call `front()` on an empty list. It tests the size itself, reports an ordinary failure with the count, and returns a default `LogRecord`. This changes only what happens after a failure: today a wrong count ends the test at once, whereas afterwards the test is still marked as failed but carries on. In the unreadable-content loop that is useful, because the remaining contents are still tried.

Suppose the queue logged nothing for the content `{not json`. Today `ASSERT_EQ(records.size(), 1) << content` fails, prints the content and leaves the test. With the helper, the first failure says that the count is 0. The returned default record has level `info`, so the comparison with `LogLevel::warning` fails as well. That second message is a consequence of the first, and it cannot hide the missing record. With one correct warning, both versions pass on the same facts.

The third repetition is `<< content` and `<< content.toStdString()` at the end of check after check. It is also incomplete: in the unreadable-content loop, the level check prints no content, and the path check prints only the log message. If the content `[1]` produced a record at level `severe`, today's failure would show two levels and leave the reader to guess which round it was. One `SCOPED_TRACE` at the top of each loop body attaches the content to every failure in that round, including those raised inside `writeFile` and the new helper. The test for a file that cannot be read already labels its rounds as `drain` or `enqueue` in this way, so the style is not new here.

The trace has to come before `writeFile`, so that a failed open is labelled too. For the blank test the content is a `QByteArray`, so it still goes through `toStdString()`. The first of those contents is empty and gives an empty trace text, which is no less than the empty suffix it prints today. The invalid UTF-8 content is already streamed into failure messages, so handing the same string to the trace brings no new kind of output.

No new test is needed, since these are the tests. What has to hold is that each present expectation survives: nothing offered, the queue file gone, the bytes set aside unchanged, exactly one record, its path, and the warning level where it is checked today. I also keep the capture where it starts now, because starting it earlier or checking it later could let records from another operation into the count.

@@ -73,19 +73,31 @@
     return messages;
 }
 
-// Drains the queue, handling the reports whose message `handled` accepts; gives the messages offered.
-QStringList drainAll(TelemetryQueue& queue, std::function<bool(const QString&)> handled)
+// Checks that the queue logged exactly one record since `log` was created and that it names the
+// path the file was moved to; gives that record. With any other count the check fails and a default
+// record is returned, since an ASSERT cannot be used in a function that gives a value.
+LogRecord expectSetAsideRecord(const ScopedLogCapture& log, const TelemetryQueue& queue)
+{
+    const QList<LogRecord> records = log.recordsOf(QStringLiteral("tallyra.telemetry.queue"));
+    if (records.size() != 1) {
+        ADD_FAILURE() << "expected one record from the queue, got " << records.size();
+        return {};
+    }
+    EXPECT_TRUE(records.front().message.contains(queue.setAsidePath())) << records.front().message.toStdString();
+    return records.front();
+}
+
+// Drains the queue with a handler that accepts every report; gives the messages offered.
+QStringList drainAll(TelemetryQueue& queue)
 {
     // Shared between this function and the handler, because the handler is moved into the drain
     // while the list must still be readable after it ends.
     auto offered = std::make_shared<QStringList>();
-    TelemetryQueue::ReportHandler handler = [offered, handled](DatabaseErrorPayload payload) -> QCoro::Task<bool> {
+    TelemetryQueue::ReportHandler handler = [offered](DatabaseErrorPayload payload) -> QCoro::Task<bool> {
         offered->append(payload.exceptionMessage);
-        const bool done = handled(payload.exceptionMessage);
-        // The result is passed as a parameter, which the coroutine copies into its own frame. A
-        // capture would live in the temporary lambda, which is gone at the end of this statement
-        // while the task may still be in use.
-        return [](bool value) -> QCoro::Task<bool> { co_return value; }(done);
+        // The coroutine captures nothing: a capture would live in the temporary lambda, which is
+        // gone at the end of this statement while the task may still be in use.
+        return []() -> QCoro::Task<bool> { co_return true; }();
     };
     runTask(queue.drain(std::move(handler)));
     return *offered;
@@ -186,7 +198,7 @@
 
     // Once the last report is handled the file itself goes, rather than staying behind with an
     // empty list.
-    drainAll(queue, [](const QString&) { return true; });
+    drainAll(queue);
     EXPECT_FALSE(QFile::exists(queue.filePath()));
 }
 
@@ -195,17 +207,18 @@
     test::TempHome home;
     TelemetryQueue queue(TelemetryQueue::defaultFilePath(home.paths()));
     // No file exists yet, so this covers draining a queue that was never written.
-    EXPECT_TRUE(drainAll(queue, [](const QString&) { return true; }).isEmpty());
+    EXPECT_TRUE(drainAll(queue).isEmpty());
 
     // A missing or null "items" counts as an empty list, not as damage, so these files are deleted
     // and nothing is set aside.
     for (const QByteArray& content :
          {QByteArray(), QByteArray(" \n\t"), QByteArray(R"({"version":1})"), QByteArray(R"({"items":null})"),
           QByteArray(R"({"version":1,"items":[]})")}) {
+        SCOPED_TRACE(content.toStdString());
         writeFile(queue.filePath(), content);
-        EXPECT_TRUE(drainAll(queue, [](const QString&) { return true; }).isEmpty()) << content.toStdString();
-        EXPECT_FALSE(QFile::exists(queue.filePath())) << content.toStdString();
-        EXPECT_FALSE(QFile::exists(queue.setAsidePath())) << content.toStdString();
+        EXPECT_TRUE(drainAll(queue).isEmpty());
+        EXPECT_FALSE(QFile::exists(queue.filePath()));
+        EXPECT_FALSE(QFile::exists(queue.setAsidePath()));
     }
 }
 
@@ -227,26 +240,24 @@
           R"({"version":1,"items":[)" + good + "," + badVersion.dump() + "]}",
           R"({"version":1,"items":[)" + good + R"(,{"productSlug":"tallyra"}]})",
           std::string("{\"items\":[\"\xff\"]}")}) {
+        SCOPED_TRACE(content);
         const QByteArray bytes = QByteArray::fromStdString(content);
         writeFile(queue.filePath(), bytes);
         // One bad item spoils the whole file: nothing is offered, not even the good item.
         ScopedLogCapture log;
-        EXPECT_TRUE(drainAll(queue, [](const QString&) { return true; }).isEmpty()) << content;
-        EXPECT_FALSE(QFile::exists(queue.filePath())) << content;
+        EXPECT_TRUE(drainAll(queue).isEmpty());
+        EXPECT_FALSE(QFile::exists(queue.filePath()));
         // Compared byte for byte, so the content must be moved and not parsed and written again.
         // Files set aside in earlier rounds are not removed, so the path must give the latest one.
-        EXPECT_EQ(fileBytes(queue.setAsidePath()), bytes) << content;
+        EXPECT_EQ(fileBytes(queue.setAsidePath()), bytes);
         // The move is not silent: the log says where the reports went.
-        const auto records = log.recordsOf(QStringLiteral("tallyra.telemetry.queue"));
-        ASSERT_EQ(records.size(), 1) << content;
-        EXPECT_EQ(records.front().level, LogLevel::warning);
-        EXPECT_TRUE(records.front().message.contains(queue.setAsidePath())) << records.front().message.toStdString();
+        EXPECT_EQ(expectSetAsideRecord(log, queue).level, LogLevel::warning);
 
         // The same damage again, this time met by an enqueue: the new report must start a fresh
         // list of its own.
         writeFile(queue.filePath(), bytes);
         runTask(queue.enqueue(report(QStringLiteral("after"))));
-        EXPECT_EQ(queuedMessages(queue.filePath()), QStringList{QStringLiteral("after")}) << content;
+        EXPECT_EQ(queuedMessages(queue.filePath()), QStringList{QStringLiteral("after")});
         QFile::remove(queue.filePath());
     }
 }
@@ -279,7 +290,7 @@
         // only from the operation under test.
         ScopedLogCapture log;
         if (drain)
-            EXPECT_TRUE(drainAll(queue, [](const QString&) { return true; }).isEmpty());
+            EXPECT_TRUE(drainAll(queue).isEmpty());
         else
             runTask(queue.enqueue(report(QStringLiteral("nuevo"))));
 
@@ -292,9 +303,7 @@
             EXPECT_FALSE(QFile::exists(queue.filePath()));
         else
             EXPECT_EQ(queuedMessages(queue.filePath()), QStringList{QStringLiteral("nuevo")});
-        const auto records = log.recordsOf(QStringLiteral("tallyra.telemetry.queue"));
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_TRUE(records.front().message.contains(queue.setAsidePath())) << records.front().message.toStdString();
+        expectSetAsideRecord(log, queue);
     }
 }
 
